When the back buffer cannot be read, `ScreenAt` returns `0xDEADBEEF` without failing the test, and the red byte of that value is high enough to satisfy a lower bound on brightness. The check that a final pass darkens the corners also compares the undefined top byte, so a flat picture could pass it, and at an odd screen height it samples the wrong pixel. Make a failed or incomplete screen read fail the test by itself, and make screen comparisons use colour only, with the middle sample really in the middle. No existing check may become looser.

`ScreenAt` reads the whole back buffer and picks one pixel. If `ReadSurfacePixels` gives an empty vector, it returns `0xDEADBEEF` and says nothing more. The comment above it argues that this value is safe because its top byte is not zero, so it cannot equal a masked colour. That holds for an exact comparison against a colour such as `0x00FF00`, but not once a test takes a single channel out of the value.

The bytes of `0xDEADBEEF` below the top one are `0xAD`, `0xBE` and `0xEF`. A test that extracts red and asks whether it is above `0x80` gets 173 against 128 and passes, although no picture was read. Picture tests need tolerances, so bounds on a channel are a natural way to use `ScreenAt`. The cause is that the failure is encoded as a colour, and a colour can satisfy a bound.

The second weakness is in the comparison of a final pass with its twin. Before comparing the two pictures, the test requires the first pixel and a middle pixel of `expected` to differ, so that a match between two flat pictures does not count as proof. That `EXPECT_NE` uses the raw values, while the loop just below masks both sides with `0x00FFFFFF`. The comment in `ScreenAt` states that the back buffer has no alpha of its own, so the top byte must not decide anything.

As an example, take a first pixel of `0xFF404040` and a middle pixel of `0x00404040`. Today they count as different and the check for darker corners passes, although both show the same grey. With the top byte cleared on both sides they are equal, and the check fails as it should. I expect the real pictures to keep passing, because the check is there to find a difference in colour. The top byte is probably the same across the whole buffer, in which case the check already rests on colour.

The same line has an index problem. It uses `expected.size() / 2 + m_nBackWidth / 2`, and its own comment admits that this is the middle only when the height is even. For 64 x 64 it gives 2048 + 32 = 2080, which is row 32, column 32. For 64 x 65 it gives 2080 + 32 = 2112, which is row 33, column 0, a pixel on the left edge. The fixture takes its sizes from the device and not from the size it asks for, so an even height is an assumption that the check does not need. Computing the row and the column separately gives 2080 in both cases.

All of this comes from how the screen is read. The fixture has one reader for a single pixel, and three lambdas each call `ReadSurfacePixels` themselves and then mask, or forget to mask, in their own way. I want one function in the fixture, `ScreenPixels`, that returns the whole screen with the top byte cleared and reports a bad read. `ScreenAt` and the three lambdas then build on it, and the separate masks at the points of use become unnecessary.

A smaller fix would be an expectation inside `ScreenAt` plus a mask on the one `EXPECT_NE`. It would work today, but the rule about the top byte would still be repeated at each comparison, which is how one of them came to lack it. Another sentinel would not help either, since any value has three channels and some bound will accept them. Reporting the failure where the read happens covers every kind of check that follows.

The reader also has to check the number of pixels. `ScreenAt` and the main layer's `draw` index with `y * m_nBackWidth + x`, so a buffer that is not empty but has fewer pixels than the fixture expects could be indexed past its end. `ScreenPixels` therefore compares the size with `m_nBackWidth * m_nBackHeight` and returns an empty vector on any mismatch. Callers then have a single failure form to handle, and it is the one they already handle.

I use `EXPECT_EQ` and not an `ASSERT` in this function because a fatal gtest assertion returns without a value, which a function with a result does not allow. Execution therefore goes on after a bad read, and the later code has to stay safe. `ScreenAt` still returns its sentinel, so exact comparisons fail as before. The main layer's loop keeps its `!pixels.empty()` condition, and the twins test keeps its `ASSERT_FALSE` on `expected` before it touches `front()`. In the jelly comparison, two empty pictures have equal sizes, but no jelly pixel is counted, and the read itself has already failed the test.

Clearing the top byte in one place changes no outcome where it was already cleared. The main layer's `draw` masks each pixel as it collects it, and the jelly count masks before comparing with `0x00FF00`, so both see the same numbers as now. The loop that counts differing pixels between a pass and its twin can compare the elements directly. The jelly loop's channel shifts are 0, 8 and 16, so it never looks at the top byte.

The cost is one extra pass over the pixels for each read. The read already copies the whole surface through system memory, so the masking loop adds little. `ScreenAt` still reads everything for a single sample, and its comment should keep saying so. The comment on the sentinel has to change, because it no longer guards against a failed read on its own.

No new test case is needed, since these are the tests and the change makes their own checks stricter. What has to hold is that a successful read of the right size gives the same colours as today, that a failed or short read is reported wherever it happens, and that a flat picture cannot pass as one with darker corners. The number of differing pixels allowed between a pass and its twin stays at zero.

@@ -136,16 +136,33 @@
             effect->SetTextureHandle(effect->GetParameterByName(name), texture);
     }
 
+    // Reads the whole back buffer, top row first, as 0x00RRGGBB colours. The back buffer has no
+    // alpha of its own, so the top byte says nothing about what was drawn and is cleared here for
+    // every test. A read that fails, or that gives another number of pixels than the screen has,
+    // fails the test at once and returns an empty list: a later check of a channel against a bound
+    // might otherwise pass without any picture.
+    std::vector<D3DCOLOR> ScreenPixels() const
+    {
+        std::vector<D3DCOLOR> pixels = graphics_test::ReadSurfacePixels(
+            D3DDevice(), D3DPtrOf<IDirect3DSurface9>(m_Device->GetBackBufferSurface()));
+        const std::size_t count = static_cast<std::size_t>(m_nBackWidth) * m_nBackHeight;
+        // EXPECT rather than ASSERT, because a failing ASSERT returns without a value.
+        EXPECT_EQ(count, pixels.size()) << "the back buffer was not read as a whole";
+        if (pixels.size() != count)
+            return {};
+        for (D3DCOLOR& pixel : pixels)
+            pixel &= 0x00FFFFFFu;
+        return pixels;
+    }
+
     // Reads the whole back buffer for one pixel, which is fine for a few samples; tests that
-    // compare pictures read the buffer once instead. A failed read gives 0xDEADBEEF, whose top
-    // byte is not zero, so it can't equal a masked colour in an exact comparison.
+    // compare pictures read the buffer once instead. A failed read has already failed the test in
+    // ScreenPixels; the 0xDEADBEEF it gives here only stands in for the missing colour, and its top
+    // byte is not zero, so it can't equal a colour of the screen.
     D3DCOLOR ScreenAt(UINT x, UINT y) const
     {
-        const auto pixels = graphics_test::ReadSurfacePixels(
-            D3DDevice(), D3DPtrOf<IDirect3DSurface9>(m_Device->GetBackBufferSurface()));
-        // The back buffer has no alpha of its own.
-        return pixels.empty() ? 0xDEADBEEFu
-                              : pixels[static_cast<std::size_t>(y) * m_nBackWidth + x] & 0x00FFFFFFu;
+        const std::vector<D3DCOLOR> pixels = ScreenPixels();
+        return pixels.empty() ? 0xDEADBEEFu : pixels[static_cast<std::size_t>(y) * m_nBackWidth + x];
     }
 
     UINT m_nBackWidth = 0;
@@ -294,8 +311,7 @@
         EXPECT_EQ(1, m_Device->GetDeviceWrapper()->BeginScene());
         DrawEffectFullScreen(effect);
         m_Device->GetDeviceWrapper()->EndScene();
-        return graphics_test::ReadSurfacePixels(
-            D3DDevice(), D3DPtrOf<IDirect3DSurface9>(m_Device->GetBackBufferSurface()));
+        return ScreenPixels();
     };
     for (const auto& [full, twin] : {std::pair{"FinalPass", "FinalPass_NoTape"},
                                      std::pair{"FinalPass_GlowCutout", "FinalPass_GlowCutout_NoTape"}})
@@ -304,16 +320,17 @@
         const std::vector<D3DCOLOR> actual = draw(twin);
         ASSERT_EQ(expected.size(), actual.size()) << twin;
         ASSERT_FALSE(expected.empty()) << twin;
-        // Half the size is the start of the middle row when the height is even, and half the width
-        // leads to its middle: for 64 x 64 that is 2048 + 32, row 32 and column 32. A picture that
-        // differs there from its first pixel is not flat, so the match below means something.
-        EXPECT_NE(expected.front(), expected[expected.size() / 2 + m_nBackWidth / 2])
-            << full << " darkens the corners";
+        // The middle is taken by row and column, so that it is the middle for an odd height too: for
+        // 64 x 64 and for 64 x 65 it is row 32 and column 32. A picture whose colour differs there
+        // from its first pixel is not flat, so the match below means something.
+        const std::size_t middle =
+            static_cast<std::size_t>(m_nBackHeight / 2) * m_nBackWidth + m_nBackWidth / 2;
+        EXPECT_NE(expected.front(), expected[middle]) << full << " darkens the corners";
         // Differing pixels are counted and checked once, so a mismatch gives one message and not
-        // thousands. The top byte is left out, as in ScreenAt.
+        // thousands.
         int differing = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            differing += (expected[i] & 0x00FFFFFFu) == (actual[i] & 0x00FFFFFFu) ? 0 : 1;
+            differing += expected[i] == actual[i] ? 0 : 1;
         EXPECT_EQ(0, differing) << twin << " against " << full;
     }
     for (CTextureHandle*& texture : textures)
@@ -366,14 +383,13 @@
         DrawEffectQuad(effect, TScreenRect{0.0f, 0.0f, fSide, fSide}, TTextureRect{0.0f, 0.0f, 1.0f, 1.0f});
         device->EndScene();
         std::vector<D3DCOLOR> shown;
-        const auto pixels = graphics_test::ReadSurfacePixels(
-            D3DDevice(), D3DPtrOf<IDirect3DSurface9>(m_Device->GetBackBufferSurface()));
+        const std::vector<D3DCOLOR> pixels = ScreenPixels();
         // The last row and column are left out, since the side is seldom a whole number and the
         // edge pixels may be only partly covered. A side of 47.4 is cut to 47, and rows 0 to 45
         // are taken.
         for (UINT y = 0; y + 1 < static_cast<UINT>(fSide) && !pixels.empty(); ++y)
             for (UINT x = 0; x + 1 < static_cast<UINT>(fSide); ++x)
-                shown.push_back(pixels[static_cast<std::size_t>(y) * m_nBackWidth + x] & 0x00FFFFFFu);
+                shown.push_back(pixels[static_cast<std::size_t>(y) * m_nBackWidth + x]);
         return shown;
     };
     // One pixel unlike the first is enough to call a picture striped. For an empty list any_of
@@ -575,8 +591,7 @@
         EXPECT_EQ(1, device->BeginScene());
         DrawEffectFullScreen(effect);
         device->EndScene();
-        return graphics_test::ReadSurfacePixels(
-            D3DDevice(), D3DPtrOf<IDirect3DSurface9>(m_Device->GetBackBufferSurface()));
+        return ScreenPixels();
     };
     const std::vector<std::uint32_t> filtered = drawn("SM3Technique");
     const std::vector<std::uint32_t> atPixel = drawn("SM3TechniqueAtPixel");
@@ -587,7 +602,7 @@
     {
         // Counts the pixels that are no longer the clear green, to make sure there is jelly to
         // compare. Two pictures without any would match as well.
-        jelly += (filtered[i] & 0x00FFFFFFu) != 0x00FF00u ? 1 : 0;
+        jelly += filtered[i] != 0x00FF00u ? 1 : 0;
         // A pixel counts once however many channels differ, hence the break. A step of one is
         // allowed for rounding between the two ways of reading.
         for (const int shift : {0, 8, 16})
